Mouse and touch input go through one handler in the web toolkit, told apart by a flag that only some queued events use. What the pointer did travels as a bare integer, matched against constants declared away from the event. The raw modifier bits are carried along and decoded only when the event is handled. This makes either path hard to read or change without checking the other. Please separate mouse and touch handling, and make a queued pointer event say plainly what it is. The window must receive the same clicks and moves as today.

HandlePointer does two unrelated jobs. Its first half is a block guarded by `!e.touch` that maps a mouse event almost directly onto the translator's Press, Motion and Release. Its second half interprets a finger: it remembers where the touch went down, notices when it is drawn too far, and turns a tap into a press and a release. The two halves share only the parameter and the `shift` local, so a reader has to find the early `return` inside the first block to learn that the rest is about touch alone.

The cause lies in how PageEvent describes itself. Its Kind has a single kPointer value, and a separate `touch` flag carries the distinction that matters most for handling. That flag means nothing for a key or an activation, yet every event has it. Handle already switches on `kind`, so the natural place to tell mouse from touch is that switch, not a second test one call further down.

The `type` field has a similar weakness. It is an int whose meaning is given twice, once in a comment saying 0 press, 1 move, 2 release, 3 cancel, and again in the four kType constants declared further on. Nothing ties the constants to the field, and the compiler cannot tell that a switch over it is meant to cover four cases. An enum inside PageEvent states the values once, beside the member that holds them.

The modifier keys are a smaller case of the same thing. The event stores `mods` as the page packs it, and HandlePointer decodes bits 1, 2 and 4 through ShiftState. If I only split the function, both halves would need that decoding line, which would replace one kind of clutter with a duplicate. Decoding once in osmindel_pointer, where the packed value arrives, lets the event carry the code that Motion takes.

So I replace kPointer with kMouse and kTouch, give PageEvent an Action enum with kPress, kMove, kRelease and kCancel, and store `shift` instead of `mods`. Handle then dispatches to HandleMouse or HandleTouch, and each of these is a single switch over the action. The callback's signature stays exactly as it is, because the page's script calls it with those numbers. The translation from numbers to named values happens at that boundary and nowhere later.

I considered keeping HandlePointer as a thin function that picks one of two helpers by the flag. That would leave the flag in place and add a layer that repeats the job of the switch in Handle. I also considered a separate translator class for touch, modelled on PointerTranslator. The touch logic is only a few statements that need the page's `pointer`, so a class would mostly add plumbing.

The state of the touch that is down also deserves one name. At present touch_x, touch_y, touch_time and touch_drawn are four sibling members of Page that a new touch must all reset together, and the press case does so with four assignments joined by commas. Grouping them in a small Touch struct lets the press assign all four at once, so a later field is less likely to be forgotten there. The comment above them describes the group and stays true as it stands.

For the mouse, take a move to (10, 12) with `buttons` 1 and `mods` 1. Today the event stores 1 in `mods`, and HandlePointer calls Motion with (10, 12), ButtonState(true, false, false) and ShiftState(true, false, false). Afterwards osmindel_pointer makes the same ShiftState call and stores its result, and HandleMouse passes that on with the same ButtonState. Both codes come out as 1, so the window sees an identical MouseMove.

For touch, take a finger that goes down at (100, 100) at time 5000, moves to (103, 98) and lifts there. The differences are 3 and 2, neither greater than kDoubleClickSlop, which is 4, so the touch is not marked as drawn. On the lift the translator gets Press(100, 100, 1, 5000) and then Release(103, 98, 1, false), both now and afterwards. If the finger moves to (105, 100) instead, the difference of 5 marks it as drawn and the lift produces neither call. That comparison must stay strict, so that a difference of exactly 4 still counts as a tap.

The cancel cases differ between the two paths and must not be unified by accident. A cancelled mouse pointer releases button 1 at kFarOutside in both coordinates, so a held button is let go well away from the picture. A cancelled touch does nothing, because no press has been sent while the finger is down. Having the two switches in separate functions makes this difference easier to see than it is today.

Decoding the modifiers earlier moves the ShiftState call from the moment of handling to the moment of queuing. That is safe as long as its result depends only on its three arguments. Its signature takes three bools and returns a code, and it belongs to the rules shared by every window layer, so it is almost certainly a pure mapping. The queued value was already fixed at the time of the event, so no later change of the keyboard's state was ever taken into account.

The cast from the incoming integer to Action needs some care. I give the enum an explicit int underlying type, so converting any int is well defined. A value outside 0 to 3 would then match no case and do nothing, which is what the integer switches do with it today. The numbering of the enumerators has to follow what the page sends, so the comment above the enum says so; reordering them would silently turn presses into moves.

The callback's guard stays in front of all this: events from a pointer that is not primary, or that arrive while the_page is null, are still dropped before anything is built. The timestamp conversion that follows is untouched, and so is the Push that queues the event. Nothing outside this code has to change, since main only constructs the toolkit and calls RunUntilActivated, and the public header merely forward-declares Page.

A test that pins this down would ideally drive the page with synthetic pointer events and compare the resulting window events. The useful cases are a mouse press, move and release with Shift held, a tap lifted exactly 4 pixels away, a touch drawn 5 pixels and lifted, and a cancel of each kind. PointerTranslator is plain code that tests can already feed directly, but such tests do not reach the mapping in front of it, so that part needs a browser or a careful comparison of the two switches.

@@ -104,11 +104,15 @@
 
 // A page event, queued by the callbacks until a yield hands it to the program.
 struct PageEvent {
-  enum Kind { kActivate, kKey, kPointer } kind = kActivate;
+  enum Kind { kActivate, kKey, kMouse, kTouch } kind = kActivate;
+  // What a pointer did; the numbers are those the page's side sends.
+  enum Action : int { kPress = 0, kMove = 1, kRelease = 2, kCancel = 3 };
   std::int16_t code = 0;  // kKey
-  // kPointer: 0 press, 1 move, 2 release, 3 cancel; `buttons` as PointerEvent.buttons.
-  int type = 0, x = 0, y = 0, button = 0, buttons = 0, mods = 0;
-  bool touch = false;
+  // kMouse (any pointer but a finger) and kTouch: `button` and `buttons` as in
+  // PointerEvent, `shift` as MouseMove gets it.
+  Action action = kPress;
+  int x = 0, y = 0, button = 0, buttons = 0;
+  std::int16_t shift = 0;
   std::uint32_t time = 0;
 };
 
@@ -119,7 +123,6 @@
 // A timer later than this was held up (a hidden tab, a busy machine) and says nothing
 // of the timers' usual lateness.
 constexpr double kMostLateness = 4;
-constexpr int kTypePress = 0, kTypeMove = 1, kTypeRelease = 2, kTypeCancel = 3;
 constexpr int kFarOutside = -1'000'000;
 
 }  // namespace
@@ -132,7 +135,8 @@
     web_wake();
   }
   void Handle(const PageEvent& event);
-  void HandlePointer(const PageEvent& event);
+  void HandleMouse(const PageEvent& event);
+  void HandleTouch(const PageEvent& event);
   void SleepMillis(double millis) {
     web_sleep(millis);
     handed_back = emscripten_get_now() * kNanosPerMilli;
@@ -149,9 +153,12 @@
   double timer_lateness = 0.5;  // milliseconds a timer fires after its time, on average
   // The touch that is down: where and when it went down, and whether it has been drawn
   // beyond the double click's slop (then its lift is no click).
-  int touch_x = 0, touch_y = 0;
-  std::uint32_t touch_time = 0;
-  bool touch_drawn = false;
+  struct Touch {
+    int x = 0, y = 0;
+    std::uint32_t time = 0;
+    bool drawn = false;
+  };
+  Touch touch;
 };
 
 namespace {
@@ -186,42 +193,52 @@
     case PageEvent::kKey:
       events->KeyPress(event.code);
       return;
-    case PageEvent::kPointer:
-      HandlePointer(event);
-      return;
-  }
-}
-
-void WebToolkit::Page::HandlePointer(const PageEvent& e) {
-  const std::int16_t shift = ShiftState(e.mods & 1, e.mods & 2, e.mods & 4);
-  if (!e.touch) {
-    // DOM buttons 0, 1, 2 are the primary, middle and secondary: the translator's 1, 2, 3.
-    switch (e.type) {
-      case kTypePress: pointer->Press(e.x, e.y, e.button + 1, e.time); break;
-      case kTypeMove: pointer->Motion(e.x, e.y, ButtonState(e.buttons & 1, e.buttons & 2, e.buttons & 4), shift); break;
-      case kTypeRelease: pointer->Release(e.x, e.y, e.button + 1, e.buttons != 0); break;
-      case kTypeCancel: pointer->Release(kFarOutside, kFarOutside, 1, false); break;
-    }
-    return;
-  }
+    case PageEvent::kMouse:
+      HandleMouse(event);
+      return;
+    case PageEvent::kTouch:
+      HandleTouch(event);
+      return;
+  }
+}
+
+void WebToolkit::Page::HandleMouse(const PageEvent& e) {
+  // DOM buttons 0, 1, 2 are the primary, middle and secondary: the translator's 1, 2, 3.
+  switch (e.action) {
+    case PageEvent::kPress:
+      pointer->Press(e.x, e.y, e.button + 1, e.time);
+      return;
+    case PageEvent::kMove:
+      pointer->Motion(e.x, e.y, ButtonState(e.buttons & 1, e.buttons & 2, e.buttons & 4), e.shift);
+      return;
+    case PageEvent::kRelease:
+      pointer->Release(e.x, e.y, e.button + 1, e.buttons != 0);
+      return;
+    case PageEvent::kCancel:
+      pointer->Release(kFarOutside, kFarOutside, 1, false);
+      return;
+  }
+}
+
+void WebToolkit::Page::HandleTouch(const PageEvent& e) {
   // A finger moves the pointer with no button held; only a tap, a touch lifted within the
   // double click's slop of where it went down, is a press and release.
-  switch (e.type) {
-    case kTypePress:
-      touch_x = e.x, touch_y = e.y, touch_time = e.time, touch_drawn = false;
-      pointer->Motion(e.x, e.y, 0, shift);
-      break;
-    case kTypeMove:
-      if (std::abs(e.x - touch_x) > kDoubleClickSlop || std::abs(e.y - touch_y) > kDoubleClickSlop) touch_drawn = true;
-      pointer->Motion(e.x, e.y, 0, shift);
-      break;
-    case kTypeRelease:
-      if (touch_drawn) break;
-      pointer->Press(touch_x, touch_y, 1, touch_time);
+  switch (e.action) {
+    case PageEvent::kPress:
+      touch = {e.x, e.y, e.time, false};
+      pointer->Motion(e.x, e.y, 0, e.shift);
+      return;
+    case PageEvent::kMove:
+      if (std::abs(e.x - touch.x) > kDoubleClickSlop || std::abs(e.y - touch.y) > kDoubleClickSlop) touch.drawn = true;
+      pointer->Motion(e.x, e.y, 0, e.shift);
+      return;
+    case PageEvent::kRelease:
+      if (touch.drawn) return;
+      pointer->Press(touch.x, touch.y, 1, touch.time);
       pointer->Release(e.x, e.y, 1, false);
-      break;
-    case kTypeCancel:
-      break;
+      return;
+    case PageEvent::kCancel:
+      return;
   }
 }
 
@@ -325,9 +342,10 @@
                                                       int mods, double time, int primary) {
   if (osmindel::the_page == nullptr || primary == 0) return;
   osmindel::PageEvent event;
-  event.kind = osmindel::PageEvent::kPointer;
-  event.type = type, event.touch = touch != 0, event.x = x, event.y = y;
-  event.button = button, event.buttons = buttons, event.mods = mods;
+  event.kind = touch != 0 ? osmindel::PageEvent::kTouch : osmindel::PageEvent::kMouse;
+  event.action = static_cast<osmindel::PageEvent::Action>(type);
+  event.x = x, event.y = y, event.button = button, event.buttons = buttons;
+  event.shift = osmindel::ShiftState(mods & 1, mods & 2, mods & 4);
   event.time = static_cast<std::uint32_t>(static_cast<std::uint64_t>(time));
   osmindel::the_page->Push(event);
 }
